The processor-state tests use states too uniform to catch some mistakes. On the whole UEFI road the processor looks the same before and after the exit from boot services, so hand-over words taken too early would pass. The MMU and data-cache bits are always both set or both clear, so reporting the wrong one would pass too. Of the modes other than HYP, only SVC and system are tried.

Please cover a state that changes at the exit, MMU and caches set differently in SVC and HYP mode, and every mode value at entry and hand-over. The stub's behaviour must not change.

The record has two halves: the entry words, which check_cpu_entry writes, and the hand-over words, which record_cpu_handoff adds later. The checks on it are only as good as the register values fed to them. Where two states or two bits always agree, a stub that picks the wrong one gives the same answer as a correct one.

The clearest case is on the whole road. The comment above EntryLineFirstAndRecordCompleteAtHandover says that words 2 and 3 are written after the exit from boot services. The test counts two CPSR reads, which shows that a second read happens but not when. With CPSR at 0x600001D3 from start to end, a second read just before ExitBootServices returns the same value as one just after it. The promise in the comment is therefore not tested.

To test it, the fake registers have to change at the moment of the exit. The fake firmware has no option for that, but boot_services() returns a pointer to the writable table, and the stub calls ExitBootServices through that table. A test can keep the pointer found there, put its own function in the slot, call the kept pointer first and then set new register values. The real fake still records the call, checks the map key and refuses later calls, so nothing else about the road is weakened.

I considered calling check_cpu_entry, changing fake_cpu_regs by hand and then calling record_cpu_handoff, which is how the direct hand-over cases work. That covers which register is read, but it cannot show where the road calls record_cpu_handoff. Only a switch inside the exit can do that. Adding a hook to the fake itself would also work, but it would widen a shared interface for the sake of one group of tests.

The replacement function changes the registers only when the kept function returns EFI_SUCCESS. A failed exit leaves boot services running, so the processor should not appear to have moved on. The function also counts successful exits, and the test asserts that the count is 1. Without that assertion, a stub that somehow bypassed the slot could produce a confusing mismatch in the words rather than a clear failure.

A plain function pointer cannot carry the fixture with it, so the new values and the kept pointer have to sit in a variable at namespace scope. That is acceptable because one fake may exist at a time, and switch_at_exit fills the whole structure, the count included, on each use. The table belongs to the fake, so the replaced slot disappears with it and needs no separate restoration.

For the values, the existing hand-over table already lists the mode at entry and the mode afterwards, so the road can use the same cases. I start from SCTLR_AAVMF and HSCTLR_UBOOT and switch to SCTLR_OFF and HSCTLR_OFF. Take hyp_then_svc: the entry words must be 0x600001DA and 0x00001005, and the hand-over words 0x600001D3 and 0x00C50078. A stub that read too early would leave 0x600001DA and 0x00001005 in the second half as well, and the new check would fail on both words.

The hand-over table has three cases, and none of them stays in SVC mode or involves system mode. I add svc_then_svc, hyp_then_sys and sys_then_hyp. The first is the ordinary case, and on the road it still catches an early read, because SCTLR changes from 0x00C5187D to 0x00C50078 even though CPSR does not. The other two confirm that system mode counts as SVC on either side of the change.

The second weakness is in the control values. SCTLR_AAVMF is 0x00C5187D and HSCTLR_UBOOT is 0x00001005, and both have M and C set. SCTLR_OFF and HSCTLR_OFF have both bits clear. A stub that tested SCTLR_C instead of SCTLR_M would therefore print the right word for all four. I need values in which exactly one of the two bits is set, for each register.

Those values follow directly from the existing ones. SCTLR_OFF with M set is 0x00C50079, and SCTLR_AAVMF with M clear is 0x00C5187C. The HYP pair is 0x30C50831 and 0x00001004. With 0x00C50079 in SVC mode the line must say the MMU is enabled, whereas a stub that looked at C would say disabled. With 0x00C5187C the two answers swap. I write them as literals with a short comment, as the neighbouring constants are, and the existing parameterised test then checks the line, the record and the read counts for the four new rows.

The third weakness is the mode itself. The table states that any mode but HYP counts as SVC and reads SCTLR, and the row under that comment shows it for system mode. The mode field has five bits, so a loop over all 32 values is cheap and leaves no value to argue about. Reserved encodings are included too, because the header ties HSCTLR to the HYP mode value and puts everything else on SCTLR.

In that loop I set all the other CPSR bits at entry and none of them at hand-over. This shows that the flags and mask bits have no influence in either direction. I also give the two control registers opposite MMU states, so the wrong register shows up in the entry line as well as in the record. For mode 0x1A the line says HYP with the MMU disabled and HSCTLR is read twice in total. For mode 0x1B, which differs by one bit, it says SVC with the MMU enabled and HSCTLR is not read at all.

The read counts matter as much as the words, because reading HSCTLR outside HYP mode is an undefined instruction on real hardware. On the road, HSCTLR must be read once for each of the two moments at which the mode is HYP. CPSR must be read exactly twice, which matches the count that the existing road test expects.

The comment on the existing road test should then say what that test shows, namely that the record is complete while the state stays the same. The claim about the order moves to the new road test, which can prove it. The stub needs no change for any of this: the expectations come from the contract in its header and from what the tests already say, and the existing checks stay as they are.

@@ -20,6 +20,11 @@
 constexpr uint32_t JUNK_WORD = 0xA5A5A5A5;   // what the fake's pool holds
 constexpr uint32_t HSCTLR_OFF = 0x30C50830;  // M clear
 constexpr uint32_t SCTLR_OFF = 0x00C50078;   // M clear
+// M and C apart: only M says whether the MMU is on.
+constexpr uint32_t SCTLR_M_NOT_C = 0x00C50079;   // SCTLR_OFF with M set
+constexpr uint32_t SCTLR_C_NOT_M = 0x00C5187C;   // SCTLR_AAVMF with M clear
+constexpr uint32_t HSCTLR_M_NOT_C = 0x30C50831;  // HSCTLR_OFF with M set
+constexpr uint32_t HSCTLR_C_NOT_M = 0x00001004;  // HSCTLR_UBOOT with M clear
 constexpr uint32_t EFI_LOADER_DATA = 2;
 
 std::string ascii(const std::u16string &s)
@@ -61,6 +66,15 @@
 	// Any mode but HYP counts as SVC and reads SCTLR.
 	{"system_mode", CPSR_SYS, SCTLR_OFF, HSCTLR_UBOOT, ID_MMFR0_A15, nullptr, 0, 0,
 	 EFI_SUCCESS, "Entering in SVC mode with MMU disabled", nullptr, true, false},
+	// The MMU bit alone decides the line, whatever the data-cache bit says.
+	{"svc_mmu_on_cache_off", CPSR_SVC, SCTLR_M_NOT_C, HSCTLR_C_NOT_M, ID_MMFR0_A15, nullptr, 0,
+	 0, EFI_SUCCESS, "Entering in SVC mode with MMU enabled", nullptr, true, false},
+	{"svc_mmu_off_cache_on", CPSR_SVC, SCTLR_C_NOT_M, HSCTLR_M_NOT_C, ID_MMFR0_A15, nullptr, 0,
+	 0, EFI_SUCCESS, "Entering in SVC mode with MMU disabled", nullptr, true, false},
+	{"hyp_mmu_on_cache_off", CPSR_HYP, SCTLR_C_NOT_M, HSCTLR_M_NOT_C, ID_MMFR0_A15, nullptr, 0,
+	 0, EFI_SUCCESS, "Entering in HYP mode with MMU enabled", nullptr, true, true},
+	{"hyp_mmu_off_cache_on", CPSR_HYP, SCTLR_M_NOT_C, HSCTLR_C_NOT_M, ID_MMFR0_A15, nullptr, 0,
+	 0, EFI_SUCCESS, "Entering in HYP mode with MMU disabled", nullptr, true, true},
 	{"allocation_fails", CPSR_SVC, SCTLR_AAVMF, 0, ID_MMFR0_A15, "AllocatePool", 0,
 	 EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES, "Entering in SVC mode with MMU enabled",
 	 "ERROR: allocate_pool() failed", false, false},
@@ -144,6 +158,44 @@
 	}
 }
 
+// HYP is one value of the five mode bits; every other value reads SCTLR,
+// at entry and at hand-over. The rest of CPSR does not count: all of it is
+// set at entry and clear at hand-over.
+TEST(CpuModes, OnlyHypReadsHsctlr)
+{
+	for (uint32_t mode = 0; mode <= MODE_MASK; mode++) {
+		SCOPED_TRACE(mode);
+		fake_firmware fw;
+		const uint32_t entry_cpsr = 0xFFFFFFE0u | mode;
+		const bool hyp = mode == MODE_HYP;
+
+		// Opposite MMU states, so the line shows the register used.
+		fake_cpu_regs.cpsr.value = entry_cpsr;
+		fake_cpu_regs.sctlr.value = SCTLR_AAVMF;
+		fake_cpu_regs.hsctlr.value = HSCTLR_OFF;
+		ASSERT_EQ(check_cpu_entry(), EFI_SUCCESS);
+		EXPECT_EQ(ascii(fw.output_text()),
+			  hyp ? "EFI stub: Entering in HYP mode with MMU disabled\r\n"
+			      : "EFI stub: Entering in SVC mode with MMU enabled\r\n");
+
+		fake_cpu_regs.cpsr.value = mode;
+		fake_cpu_regs.sctlr.value = SCTLR_OFF;
+		fake_cpu_regs.hsctlr.value = HSCTLR_UBOOT;
+		record_cpu_handoff();
+
+		const cpu_state_record *rec = installed_record(fw);
+		ASSERT_NE(rec, nullptr);
+		EXPECT_EQ(rec->entry_status, entry_cpsr);
+		EXPECT_EQ(rec->entry_control, hyp ? HSCTLR_OFF : SCTLR_AAVMF);
+		EXPECT_EQ(rec->handoff_status, mode);
+		EXPECT_EQ(rec->handoff_control, hyp ? HSCTLR_UBOOT : SCTLR_OFF);
+		EXPECT_EQ(fake_cpu_regs.cpsr.reads, 2u);
+		EXPECT_EQ(fake_cpu_regs.hsctlr.reads, hyp ? 2u : 0u);
+		EXPECT_EQ(fake_cpu_regs.sctlr.reads, hyp ? 0u : 2u);
+		EXPECT_TRUE(fw.violations().empty());
+	}
+}
+
 // The hand-over words follow the mode at hand-over, whatever it was at
 // entry, and no firmware service is called (boot services are gone).
 struct handoff_case {
@@ -156,6 +208,9 @@
 	{"hyp_then_svc", CPSR_HYP, CPSR_SVC, false},
 	{"svc_then_hyp", CPSR_SVC, CPSR_HYP, true},
 	{"hyp_then_hyp", CPSR_HYP, CPSR_HYP, true},
+	{"svc_then_svc", CPSR_SVC, CPSR_SVC, false},
+	{"hyp_then_sys", CPSR_HYP, CPSR_SYS, false},
+	{"sys_then_hyp", CPSR_SYS, CPSR_HYP, true},
 };
 
 class CpuHandoff : public ::testing::TestWithParam<handoff_case> {
@@ -191,10 +246,41 @@
 INSTANTIATE_TEST_SUITE_P(Modes, CpuHandoff, ::testing::ValuesIn(kHandoff),
 			 [](const auto &info) { return std::string(info.param.what); });
 
+// The processor's state once ExitBootServices has succeeded, for firmware
+// that leaves another state behind than the one it started the image in.
+struct exit_switch {
+	EFI_STATUS(EFIAPI *real)(EFI_HANDLE ImageHandle, UINTN MapKey);
+	uint32_t cpsr, sctlr, hsctlr;
+	uint32_t exits;  // successful ones
+};
+exit_switch at_exit;
+
+// Stands in the boot-services table in place of at_exit.real.
+EFI_STATUS EFIAPI exit_and_switch(EFI_HANDLE image, UINTN map_key)
+{
+	const EFI_STATUS status = at_exit.real(image, map_key);
+	if (status == EFI_SUCCESS) {
+		fake_cpu_regs.cpsr.value = at_exit.cpsr;
+		fake_cpu_regs.sctlr.value = at_exit.sctlr;
+		fake_cpu_regs.hsctlr.value = at_exit.hsctlr;
+		at_exit.exits++;
+	}
+	return status;
+}
+
 // Through the whole UEFI road.
 class CpuRoad : public ::testing::Test {
 protected:
 	fake_firmware fw;
+
+	// The registers take these values inside the exit from boot services.
+	// Call it once per fake.
+	void switch_at_exit(uint32_t cpsr, uint32_t sctlr, uint32_t hsctlr)
+	{
+		EFI_BOOT_SERVICES *bs = fw.boot_services();
+		at_exit = {bs->ExitBootServices, cpsr, sctlr, hsctlr, 0};
+		bs->ExitBootServices = exit_and_switch;
+	}
 
 	// Runs the entry; true when it handed over instead of returning.
 	bool run(EFI_STATUS *status) { return entry_support::run_entry(fw, status); }
@@ -224,7 +310,7 @@
 
 // The entry line is written before the loaded image (and so the command
 // line) is read: "quiet" cannot hide it. The record is complete at the
-// hand-over, words 2 and 3 written after the exit from boot services.
+// hand-over; the processor's state stays the same all the way here.
 TEST_F(CpuRoad, EntryLineFirstAndRecordCompleteAtHandover)
 {
 	fw.set_load_options(u"quiet");
@@ -248,4 +334,35 @@
 	EXPECT_EQ(fake_cpu_regs.cpsr.reads, 2u);
 }
 
+// Words 2 and 3 are written after the exit from boot services: the state
+// changes inside the exit, and they hold the new one.
+class CpuRoadExit : public CpuRoad, public ::testing::WithParamInterface<handoff_case> {};
+
+TEST_P(CpuRoadExit, HandoffWordsHoldTheStateAfterTheExit)
+{
+	const handoff_case &c = GetParam();
+	const bool entry_hyp = c.entry_cpsr == CPSR_HYP;
+	fake_cpu_regs.cpsr.value = c.entry_cpsr;
+	fake_cpu_regs.sctlr.value = SCTLR_AAVMF;
+	fake_cpu_regs.hsctlr.value = HSCTLR_UBOOT;
+	switch_at_exit(c.handoff_cpsr, SCTLR_OFF, HSCTLR_OFF);
+
+	EFI_STATUS status = 0;
+	ASSERT_TRUE(run(&status));
+	EXPECT_TRUE(fw.violations().empty()) << fw.violations().front();
+	ASSERT_EQ(at_exit.exits, 1u);
+
+	const cpu_state_record *rec = installed_record(fw);
+	ASSERT_NE(rec, nullptr);
+	EXPECT_EQ(rec->entry_status, c.entry_cpsr);
+	EXPECT_EQ(rec->entry_control, entry_hyp ? HSCTLR_UBOOT : SCTLR_AAVMF);
+	EXPECT_EQ(rec->handoff_status, c.handoff_cpsr);
+	EXPECT_EQ(rec->handoff_control, c.handoff_hyp ? HSCTLR_OFF : SCTLR_OFF);
+	EXPECT_EQ(fake_cpu_regs.cpsr.reads, 2u);
+	EXPECT_EQ(fake_cpu_regs.hsctlr.reads, (entry_hyp ? 1u : 0u) + (c.handoff_hyp ? 1u : 0u));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CpuRoadExit, ::testing::ValuesIn(kHandoff),
+			 [](const auto &info) { return std::string(info.param.what); });
+
 }  // namespace
